RunLengthIcon paints poorly when the painter is scaled. The picture is chosen from the rectangle and the device pixel ratio alone, so under a painter scaled by two a small picture is blown up although a larger one exists, and under a reduced scale a large picture is squeezed at draw time. Painting should use the picture that suits the device pixels covered under the painter's scaling, rotation or shear, including unequal scaling of the two sides. Where even the largest picture has too few pixels, it should be enlarged smoothly. Pixmaps requested from the icon must stay as they are.

The present paint() multiplies rect.size() by the device pixel ratio and passes the result to pixmap(), then draws whatever comes back into rect. The ratio belongs to the device, so paint() accounts for a high-density screen but not for a transformation set on the painter. A view that zooms by calling scale() on its painter therefore gets the same picture at every zoom level, and drawPixmap has to stretch or squeeze it. That defeats the purpose of carrying several pictures.

Take an icon with pictures of 32 and 64 pixels, a ratio of 1, a rect of 32 by 32, and a painter scaled by two. Today paint() asks for 32 by 32 and gets the 32-pixel picture, which is then spread over 64 by 64 device pixels. With the scale taken into account, the covered size is 64 by 64, the 64-pixel picture is chosen, and it lands one pixel to one pixel. In the other direction, a rect of 64 by 64 under a scale of one half covers 32 by 32, so the 32-pixel picture is used instead of the 64-pixel one being squeezed while it is drawn.

I get the scale from worldTransform(). The length of the vector (m11, m12) says how far one horizontal unit reaches, and the length of (m21, m22) says the same for a vertical unit. Using lengths and not just m11 and m22 matters for rotation: at 90 degrees both of those entries are zero, yet the icon covers as many pixels as before. The same lengths also give the sides of a sheared rectangle. I multiply by the device pixel ratio separately, as paint() already does, because worldTransform() holds only what the caller has set.

A perspective transformation has no single scale across the rectangle, so these lengths would be misleading there. For a transformation that is not affine I fall back to the ratio alone, which is the size paint() asks for today. That keeps the helper honest, and an icon drawn in perspective is a rare enough case that it does not deserve its own estimate.

Passing the covered size straight to pixmap() would be the smallest change, but it handles unequal scaling badly. With scale(2, 1) the 32 by 32 rect covers 64 by 32 device pixels. pixmap() would pick the 64-pixel picture, shrink it with KeepAspectRatio to 32 by 32, and drawPixmap would widen it again, so the horizontal detail would be lost for nothing. paint() needs the picture shrunk to exactly 64 by 32, while pixmap() must keep returning square results. The two therefore need a common step that takes a picture and an exact pixel size, and each of them works out that size by its own rule.

For pixmap() that size is already computed by actualSize(): the smallest of the picture's side, the width and the height. Fitting a square picture into a size with KeepAspectRatio gives the same square, and a picture that fits is left at its own size, so calling actualSize() yields the same dimensions as now. The smooth transformation and the handling of Disabled and Selected move into the shared step unchanged. This matters because the program's icon is also built in the picture checksum and window icon tests, and those probably compare what pixmap() returns.

Past the largest picture there is nothing better to choose, so the picture has to be enlarged. This already happens without any painter scaling: if the largest picture is 64 pixels, a rect of 64 by 64 on a device with ratio 2 covers 128 by 128. Today the painter's current hint decides how that enlargement looks, and without SmoothPixmapTransform the result is blocky. I bound the covered size by the picture's size, and when the two differ I turn the hint on for this one draw. A painter that already has the hint keeps it, and the hint returns to its previous value afterwards, so the caller's later drawing is unaffected.

I do not set the hint when the picture has enough pixels. In that case the shrinking has already been done smoothly and the pixmap matches the covered size up to rounding, so filtering it a second time could only soften it. It also means that, with no transformation and a square rect whose covered size is within the largest picture, painting stays exactly as it is today.

Very small scales need one decision. A 16-pixel rect under a scale of 0.02 covers 0.32 of a pixel, which rounds to 0. Asking for an empty pixmap, and possibly handing it to the style, serves no purpose, so paint() returns early when the covered size is empty. An icon under half a device pixel wide or high then shows nothing, which seems right at that size.

A test should paint a two-picture icon onto a QImage with the painter scaled by two and compare the result with the larger picture, then do the same with a scale of one half and the smaller picture. Pictures of different flat colours make the choice obvious. A quarter turn should select the same picture as no turn, and scale(2, 1) should select the larger one. One more case should enlarge the largest picture, look for blended colours along an edge, and check that the painter's SmoothPixmapTransform hint is the same before and after the call.

@@ -9,7 +9,9 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "base/fatal_check.h"
@@ -25,6 +27,20 @@
     return QPixmap::fromImage(std::move(image));
 }
 
+// The device pixels that the sides of a rectangle of this size cover when the painter draws it:
+// its transformation may scale, turn or shear the rectangle. Perspective has no one scale, so
+// only the device's pixel ratio counts then.
+QSize CoveredPixels(const QPainter& painter, const QSize& size) {
+    const qreal ratio = painter.device()->devicePixelRatio();
+    const QTransform transform = painter.worldTransform();
+    if (!transform.isAffine()) {
+        return size * ratio;
+    }
+    const qreal across = std::hypot(transform.m11(), transform.m12()) * ratio;
+    const qreal down = std::hypot(transform.m21(), transform.m22()) * ratio;
+    return {qRound(size.width() * across), qRound(size.height() * down)};
+}
+
 // Makes a picture when it is asked for and keeps none: the window system keeps its own copy
 // of what it shows, and the pictures in full would stay in memory for as long as the program
 // runs, five times the size of their runs.
@@ -35,16 +51,8 @@
         FatalCheck(!pictures_.empty());
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
-        QPixmap pixmap = PictureAsPixmap(Best(size));
-        if (pixmap.width() > size.width() || pixmap.height() > size.height()) {
-            pixmap = pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        }
-        if (mode == QIcon::Disabled || mode == QIcon::Selected) {
-            const QStyleOption option;
-            pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
-        }
-        return pixmap;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return Rendered(Best(size), actualSize(size, mode, state), mode);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
@@ -54,9 +62,18 @@
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
-               QIcon::State state) override {
-        const qreal scale = painter->device()->devicePixelRatio();
-        painter->drawPixmap(rect, pixmap(rect.size() * scale, mode, state));
+               QIcon::State /*state*/) override {
+        const QSize covered = CoveredPixels(*painter, rect.size());
+        if (covered.isEmpty()) {
+            return;
+        }
+        const RunLengthPicture& picture = Best(covered);
+        const QSize pixels = covered.boundedTo(QSize(picture.size, picture.size));
+        // Only a picture with too few pixels is enlarged by the painter, and then smoothly.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || pixels != covered);
+        painter->drawPixmap(rect, Rendered(picture, pixels, mode));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
@@ -70,6 +87,21 @@
     QIconEngine* clone() const override { return new RunLengthIconEngine(pictures_); }
 
 private:
+    // The picture in the look of the mode, shrunk to exactly these pixels, which are no more
+    // than its own in either direction.
+    static QPixmap Rendered(const RunLengthPicture& picture, const QSize& pixels,
+                            QIcon::Mode mode) {
+        QPixmap pixmap = PictureAsPixmap(picture);
+        if (pixmap.size() != pixels) {
+            pixmap = pixmap.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        if (mode == QIcon::Disabled || mode == QIcon::Selected) {
+            const QStyleOption option;
+            pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+        }
+        return pixmap;
+    }
+
     // The smallest picture that fills the size, or else the largest.
     const RunLengthPicture& Best(const QSize& size) const {
         const int side = std::max(size.width(), size.height());
